The code that reads the two options that take a value, --data-dir and --script, tests for the option name and the '=' in two separate helpers. It also builds the "needs a value" text twice and spells each option name twice in Parse. State each of these rules once, so that the copies cannot drift apart. Accepted arguments, results and error texts must stay as they are.

Reading an option with a value takes two steps today. Parse calls IsFlag to see whether the argument is the bare name or the name followed by '=', and then calls TakeValue, which runs the same size, prefix and '=' test again to choose between the two forms. TakeValue's own comment admits that it relies on the caller having matched the argument first. Parse also has to write "--data-dir" and "--script" twice each, and nothing would catch a mismatch between the name that is tested and the name that is taken. The "needs a value" message is built in two places as well.

I could keep both helpers and only shorten the test in TakeValue, since a longer argument that passed IsFlag must have the '='. That would tie TakeValue even more closely to a check made elsewhere, and the option names would still be doubled in Parse. I prefer one helper, TakeFlag, that both recognises the option and reads its value. Its result then means "this argument was that flag", and a missing value is reported through error alone. Parse can try the two names in one condition joined by ||, and check error once in the shared branch.

That meaning of the result needs care. When the name matches but the value is missing, TakeFlag has to return true, because false would send Parse on to the "unknown argument" branch with the wrong message. When the name does not match, it must leave i, value and error alone, because the second call looks at the same argv[i]. Both early returns come before any assignment, so this holds. The local arg in Parse does not follow i when i advances, so the "unknown argument" text still quotes the right argument.

Take "--script=" first. At present IsFlag accepts it, TakeValue stores an empty string, and the error is "--script needs a value". In TakeFlag the part after the name is "=", the value becomes empty, and the error text is the same. For "--scripts", IsFlag returns false today; in TakeFlag the part after the name is "s", which does not start with '=', so the argument still ends as unknown. An argument shorter than the name fails the prefix comparison, so the later substr never starts beyond its end.

The subtle case is a repeated option, such as "--script a --script". The present code has a separate branch for the missing argument. With a single emptiness check, the old "a" would hide the mistake if value were left untouched, so TakeFlag assigns an empty string when no argument follows. Parse drops its half-filled c on an error, since Failed receives only the text, so the overwritten value never reaches a caller. Tests go through CommandLine::Parse, so the signatures of the helpers are free to change. A test should pin down the repeated option, "--script=" and "--scripts", each with its exact error text.

@@ -10,30 +10,25 @@
 
 namespace {
 
-// "--flag VALUE" or "--flag=VALUE"; advances i past the value.
-bool TakeValue(int argc, char** argv, int& i, std::string_view flag, std::string& value, std::string& error) {
-  // Relies on the caller having matched argv[i] with IsFlag: the bare form is not checked again
-  // and simply takes the next argument.
+// "--flag VALUE" or "--flag=VALUE"; leaves i on the last argument used. Returns false, with nothing
+// changed, if argv[i] is not this flag. A flag without a value returns true and sets error.
+bool TakeFlag(int argc, char** argv, int& i, std::string_view flag, std::string& value, std::string& error) {
   std::string_view arg = argv[i];
-  if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=') {
-    value = std::string(arg.substr(flag.size() + 1));
-  } else if (i + 1 < argc) {
-    value = argv[++i];
+  if (arg.substr(0, flag.size()) != flag) return false;
+  // The '=' must come right after the name, so "--scripts" is not taken for "--script" and ends as
+  // an unknown argument.
+  std::string_view rest = arg.substr(flag.size());
+  if (!rest.empty() && rest.front() != '=') return false;
+  if (!rest.empty()) {
+    value = std::string(rest.substr(1));
   } else {
-    error = std::string(flag) + " needs a value";
-    return false;
+    // Overwrites value even at the end, so a repeated flag cannot fall back on its earlier value.
+    value = i + 1 < argc ? argv[++i] : "";
   }
-  // Catches "--script=" and an empty quoted argument, which would otherwise look the same as a
-  // flag never given.
+  // Also catches "--script=" and an empty quoted argument, which would otherwise look the same as
+  // a flag never given.
   if (value.empty()) error = std::string(flag) + " needs a value";
-  return error.empty();
-}
-
-// The '=' must come right after the name, so "--scripts" is not taken for "--script" and ends as
-// an unknown argument.
-bool IsFlag(std::string_view arg, std::string_view flag) {
-  return arg == flag ||
-         (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=');
+  return true;
 }
 
 CommandLine Failed(std::string error) {
@@ -68,10 +63,9 @@
       return c;
     } else if (arg == "--headless") {
       headless = true;
-    } else if (IsFlag(arg, "--data-dir")) {
-      if (!TakeValue(argc, argv, i, "--data-dir", c.dataDir, error)) return Failed(error);
-    } else if (IsFlag(arg, "--script")) {
-      if (!TakeValue(argc, argv, i, "--script", c.script, error)) return Failed(error);
+    } else if (TakeFlag(argc, argv, i, "--data-dir", c.dataDir, error) ||
+               TakeFlag(argc, argv, i, "--script", c.script, error)) {
+      if (!error.empty()) return Failed(error);
     } else {
       return Failed("unknown argument '" + std::string(arg) + "'");
     }
